A 32-bit BMP can declare which byte of a pixel holds red, green and blue. Loading ignores that declaration, so a file stored in red, green, blue order comes out with red and blue swapped. Such files should load in the usual blue, green, red order whenever each declared colour fills a whole byte of its own. Other files should load as they do today.

After LoadFromStream has swapped the rows, the only pixel conversion left is ConvertPaletteTo32, and it runs only for BITMAP_8BIT. A 32-bit image therefore keeps its bytes exactly as the file stores them. That is correct for blue, green, red, spare, which is the order BitmapLoader also documents for its 32-bit pixels. A BMP whose compression field is kCompressionBitFields may declare another order through three channel masks, though, and ReadFileHeader probably accepts such a file without looking at them. The colours are then wrong without any message.

Take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with pixel bytes 10 20 30 FF in hexadecimal. The file means red 10 and blue 30. Today the bytes stay 10 20 30 FF, so code expecting blue first sees blue 10 and red 30. With the change the pixel becomes 30 20 10 FF. If the masks are 0xFF000000, 0x00FF0000 and 0x0000FF00, the bytes FF 30 20 10 also become 30 20 10 FF, because the byte that no colour claims moves to the fourth position. Its index is 6 minus the other three, since the indexes 0 to 3 add up to 6.

I reorder the bytes in place and do not build a new block as the palette path probably does. The pixel size does not change, so nothing has to be allocated and no new failure can arise. The work fits in a function in the anonymous namespace, which leaves the class declaration alone. Once the bytes are in the usual order, the old masks no longer describe them. I therefore set the compression field to kCompressionNone, so that anyone reading the header of this block, or of a copy of it, finds plain 32-bit rows. That header change is the one effect a caller could notice besides the colours.

The masks follow the 40-byte information header at block offset 52, and larger headers keep them at the same place. They take 12 bytes, so when the pixels start before offset 64 there is no room for them, and I leave the image as it is. I do the same when a mask is not exactly one whole byte, when two masks name the same byte, or when the order is already blue, green, red. Narrower or wider channels would need scaling, which is a separate feature, and refusing those files would break images that load today. 16-bit images stay outside this change too, because their channels do not fill whole bytes.

A test should load both example orders with at least two rows, and check the pixel bytes, the row order and the compression field. It should also pin that the standard masks, a zero mask and pixels starting at block offset 52 leave the pixel bytes and the compression field untouched.

@@ -91,6 +91,42 @@
     Write32(block + kOffsetHeight, static_cast<uint32_t>(height));
     Write16(block + kOffsetPlanes, 1);
     Write16(block + kOffsetBitCount, 32);
+    Write32(block + kOffsetCompression, kCompressionNone);
+}
+
+// The red, green and blue masks, 32 bits each, follow the 40-byte information header; larger
+// headers hold them at the same place.
+constexpr int kOffsetMasks = kOffsetHeaderSize + kInfoHeaderSize;
+constexpr int kMasksSize = 12;
+
+// The byte of a pixel that the mask covers, or -1 when the mask is not exactly one whole byte.
+int MaskByte(uint32_t mask) {
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) return i;
+    }
+    return -1;
+}
+
+// Puts the 32-bit pixels of a file block into blue, green, red order when its masks give another
+// order of whole bytes. Any other masks leave the block as it is.
+void OrderChannels(uint8_t* block, uint8_t* pixels, int64_t count) {
+    if (Read32(block + kOffsetCompression) != kCompressionBitFields) return;
+    if (pixels - block < kOffsetMasks + kMasksSize) return;
+    int red = MaskByte(Read32(block + kOffsetMasks));
+    int green = MaskByte(Read32(block + kOffsetMasks + 4));
+    int blue = MaskByte(Read32(block + kOffsetMasks + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return;
+    if (blue == 0 && green == 1 && red == 2) return;
+    // The indexes 0 to 3 add up to 6, which leaves the byte that no colour uses.
+    int spare = 6 - red - green - blue;
+    for (uint8_t* end = pixels + count * 4; pixels != end; pixels += 4) {
+        const uint8_t from[4] = {pixels[0], pixels[1], pixels[2], pixels[3]};
+        pixels[0] = from[blue];
+        pixels[1] = from[green];
+        pixels[2] = from[red];
+        pixels[3] = from[spare];
+    }
+    // The masks no longer describe the pixels, so the header now says plain rows.
     Write32(block + kOffsetCompression, kCompressionNone);
 }
 
@@ -340,6 +376,7 @@
         uint8_t* b = m_pixels + static_cast<ptrdiff_t>(m_height - 1 - j) * m_stride;
         std::swap_ranges(a, a + m_stride, b);
     }
+    if (m_format == BITMAP_32BIT) OrderChannels(m_block, m_pixels, static_cast<int64_t>(m_width) * m_height);
     if (m_format == BITMAP_8BIT && !ConvertPaletteTo32()) FreePixels();
 }
 
